A terminal can only learn about the oldest open pairing request. The `approve` line replies with that one request, so when two phones ask at once, the second request's id stays unknown until the first is settled, even though an answer is addressed by id. Please let the line exchange accept `list`, replying on one line with a JSON array of every open request, oldest first. Each item should carry the same members as the `approve` reply. When no request is open, the reply should be `none`. The replies to `approve` must stay as they are.

The `approve` branch of `reply` calls `pending(Clock::now())`, and `pending` returns from its loop at the first entry that has no answer and has not reached its deadline. That suits a person facing one question, but it hides whatever is queued behind it. The other half of the exchange, `answer ID yes|no`, already names a request by its id. So the protocol can address any open request while it reveals only one id at a time. Someone who wants to let in the second phone first has to deal with the first one or wait for it to expire.

The missing piece is a way to read the open requests together. I add a request line, `list`, instead of changing what `approve` gives back. The client passes the `approve` reply to `parse_pending`, which expects a single object, so turning that reply into an array would break it. An unfamiliar line such as `list` currently passes the `approve` comparison, fails the `answer ` prefix check and yields `std::nullopt`, so giving it a meaning takes nothing away from the two existing lines.

The obvious shortcut is to build the list from `pending` itself, but it stops at the first open entry and has no way to continue from there. Passing it a later `now` to skip entries would go by deadline, not by position, and would also falsify the time left. `reply` is a member, so it can walk `waiting_` directly. It does so under a single lock and with a single reading of the clock, which makes the array a picture of the queue at one moment. Since `pending` takes the same mutex, the `list` branch must not call it while holding the lock, and it does not.

Both walks need the same idea of what open means. In `pending` that is the check on `entry.answer` and the deadline, followed by a copy whose `left` is filled in. I move this into `open_request`, which returns the pairing or nothing, and let both loops use it. The answered case is easy to forget: such an entry stays in the queue until its `ask` wakes, so a naive list would offer a request that takes no further answer. `Entry` is a private type of the prompt, so a helper outside the class cannot name it. A small template that deduces the type avoids touching the class declaration.

The JSON form deserves the same treatment. `request_json` builds the object with `id`, `name`, `code` and `seconds`, including the rounding up, and `one_line` holds the `dump` arguments. Those arguments matter for the array as well: no indentation keeps it on one line, a line feed inside a phone name is escaped, and the replace handler copes with a name that is not valid UTF-8. Sharing both helpers means an item in the list cannot drift away from the `approve` reply.

Suppose request 7 from "first" has 1.2 seconds left and request 8 from "second" has 40 seconds left. Today `approve` gives an object with id 7 and seconds 2, and `list` gives `std::nullopt`. With the new branch, `approve` still gives that object, while `list` gives an array of two objects, id 7 with seconds 2 and then id 8 with seconds 40. If request 7 has been answered but its `ask` has not woken yet, the array holds only request 8. With no open request, `list` gives `none`, the same word that `approve` uses, so a client can treat the empty case alike for both lines.

Two things outside this code still have to be checked. The array grows with the number of open requests, so any limit on reply length in the local socket code probably matters more than it did for a single object. It is also worth confirming that `list` does not clash with another message on that socket, and that no test uses it as an example of a line outside the exchange.

A test should queue two requests and check that `list` parses as an array with both ids in order, and that its first item equals the `approve` reply if the seconds agree. It should then answer the second request by the id from the list and see that only the first remains. The empty queue giving `none`, and a name containing a line feed still producing a single line, complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Lets a blocked pairing question be answered from other threads through short text lines. ask
  * queues an entry and sleeps on it, pending shows the first open one, answer records the decision
- * and wakes the sleeper, and reply maps the line exchange onto those two. One mutex guards the
+ * and wakes the sleeper, and reply maps the line exchange onto those two, except that it walks the
+ * queue itself to list every open entry. One mutex guards the
  * queue, and ask alone adds and erases entries.
  */
 #include "agent/server/terminal_prompt.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The request in a queue entry while it can still be answered. An answered entry stays queued until
+// its ask wakes, so it gives nothing here. A template because the entry type is private to the prompt.
+template <class Entry>
+std::optional<PendingPairing> open_request(const Entry& entry, Clock::time_point now) {
+  if (entry.answer || now >= entry.deadline) return std::nullopt;
+  PendingPairing pairing = entry.pairing;
+  pairing.left = entry.deadline - now;
+  return pairing;
+}
+
+nlohmann::json request_json(const PendingPairing& pairing) {
+  // Rounded up, so 1.2 seconds left reads 2 and an open request never reads 0.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(pairing.left).count();
+  return {{"id", pairing.id}, {"name", pairing.phone_name}, {"code", pairing.code}, {"seconds", seconds}};
+}
+
+std::string one_line(const nlohmann::json& json) {
+  // Replacement keeps a name that is not valid UTF-8 printable rather than failing the reply.
+  return json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t value = 0;
@@ -58,12 +80,7 @@
 std::optional<PendingPairing> TerminalPrompt::pending(Clock::time_point now) const {
   std::lock_guard lock(mutex_);
   for (const Entry& entry : waiting_) {
-    // An answered entry stays queued until its ask wakes, so it is skipped and the next request
-    // can show.
-    if (entry.answer || now >= entry.deadline) continue;
-    PendingPairing pairing = entry.pairing;
-    pairing.left = entry.deadline - now;
-    return pairing;
+    if (auto request = open_request(entry, now)) return request;
   }
   return std::nullopt;
 }
@@ -81,14 +98,18 @@
   if (line == "approve") {
     const auto waiting = pending(Clock::now());
     if (!waiting) return "none";
-    // Rounded up, so 1.2 seconds left reads 2 and an open request never reads 0.
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(waiting->left).count();
-    // Replacement keeps a name that is not valid UTF-8 printable rather than failing the reply.
-    return nlohmann::json{{"id", waiting->id},
-                          {"name", waiting->phone_name},
-                          {"code", waiting->code},
-                          {"seconds", seconds}}
-        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return one_line(request_json(*waiting));
+  }
+  if (line == "list") {
+    // One lock and one clock reading for the whole walk, so the reply shows the queue at one moment.
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    auto requests = nlohmann::json::array();
+    for (const Entry& entry : waiting_) {
+      if (const auto request = open_request(entry, now)) requests.push_back(request_json(*request));
+    }
+    if (requests.empty()) return "none";
+    return one_line(requests);
   }
   constexpr std::string_view kAnswer = "answer ";
   if (!line.starts_with(kAnswer)) return std::nullopt;
